The calendar tests check where the display ends and which corners are highlighted, but they never ask the calendar directly which days it shows, what it calls the months shown, or which shown days are selected. A mistake in those answers could go unnoticed, above all when several months are on display.

Please cover them. For the existing layouts, the shown days should be complete, in order and located where a click finds them. The months text should be checked for one, two and four months, including across a year end. Selected days should be checked for forward, reversed and scrolled-away selections.

The calendar offers three queries about its own display: ShownDays gives the days shown in order, each with its cell in paint-box coordinates, ShownMonthsText names the months, and InSelection says whether a day is selected. The tests call none of them by name. Accessibility code probably depends on them, so some of their behaviour is likely exercised indirectly, but an indirect check says little about which answer is wrong when it fails.

The layout loop shows the gap well. For each case it sizes the paint box and compares DisplayEnd with the expected end, and that is all. DisplayEnd is a single date, the day after the last day that fits. A list of days that skipped one in the middle, repeated one at a month boundary or carried the wrong cell could coexist with a correct DisplayEnd, and this loop would still pass.

I want the loop to compare the full list with the range it should cover. CheckShownDays takes the first day and the exclusive end, compares the count with the difference between them, and then walks the list expecting each date to be one more than the previous. Because a TDateTime counts whole days, that arithmetic needs no calendar logic of its own. The exclusive end matches what k.end already holds, so the case table needs no extra column.

The cells need a check too, since a date paired with the wrong rectangle is as bad as a missing date. For every entry I take the centre of the cell and ask DateAt for the day there, which must be the same date. I prefer this to recomputing each rectangle from the column and row, because that would copy the layout formula into the test. I use the centre and not a corner, because this check is about pairing days with cells, and the exact edges are a separate question.

Take an example where the end is 1 April 2025. The present loop compares that one date and moves on. With the helper, the first day is 1 March 2025, so the list must hold 31 entries, running from 1 March to 31 March. If the last day were dropped, DisplayEnd could still be 1 April and the present check would pass, whereas the new count comparison would see 30 against 31 and fail.

The months text deserves a test slot of its own, because its form depends on how many months fit. From March 2025, a box for one block should give "March 2025", two blocks side by side "March 2025 to April 2025", and two rows of two "March 2025 to June 2025". Stepping back three months with four blocks gives "December 2024 to March 2025". That last value matters most, since it pins both the month arithmetic across the year end and the presence of a year on each side. I run the day check there as well, from 1 December 2024 up to 1 April 2025.

For the selection I want a list of day numbers and not a handful of separate InSelection calls. SelectedDays goes through ShownDays and keeps the number of each day that InSelection accepts, so a single comparison catches both a day missing from the range and a day wrongly included. The numbers alone are ambiguous when several months are shown, but in the new slot the selection is the single day 15, and the other uses have a range inside March 2025.

Two existing tests already set up the ranges I need. After the drag, Date is 3 March and DateRange is 10 March, so the list must be 3 to 10 with both ends included. In the drawing test the range runs backwards: its corner checks find 12 March highlighted and 9 and 13 March yellow. There the list must be 10, 11 and 12. An InSelection that assumed Date comes first would return an empty list for that case, so the reversed order is worth stating explicitly beside the pixel checks.

The scrolled-away case belongs with the months text. With December 2024 to March 2025 on display, the selected 15 March is still among the days shown, so the list is just 15. Stepping forward four months starts the display at April, so no shown day is selected and the list is empty, while Date must still be 15 March. This separates moving the display from changing the selection, which are easy to confuse.

One detail of the helpers needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside CheckShownDays ends that helper and the calling test continues. The failure is still recorded, so the test cannot pass by accident. SelectedDays returns a value and therefore contains no checks of its own; the comparison stays in the calling slot. The expected lists with several numbers need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -33,6 +33,29 @@
         const int c = cal.CellWidth();
         const int r = cal.CellHeight();
         return {blockLeft + column * c + c / 2, blockTop + row * r + r / 2};
+    }
+
+    // ShownDays must list the days from first up to, but not including, end: one entry a
+    // day, in order, each with the cell where DateAt finds it.
+    static void CheckShownDays(const TSimpleCalendar& cal, TDateTime first, TDateTime end) {
+        const std::vector<TSimpleCalendar::ShownDay> days = cal.ShownDays();
+        QCOMPARE(int(days.size()), int(end - first));
+        TDateTime expected = first;
+        for (const TSimpleCalendar::ShownDay& day : days) {
+            QCOMPARE(day.date, expected);
+            const QPoint p = day.cell.center();
+            QCOMPARE(cal.DateAt(p.x(), p.y()), expected);
+            expected += 1;
+        }
+    }
+
+    // The day numbers of the shown days that lie in the selection.
+    static QList<int> SelectedDays(const TSimpleCalendar& cal) {
+        QList<int> numbers;
+        for (const TSimpleCalendar::ShownDay& day : cal.ShownDays())
+            if (cal.InSelection(day.date))
+                numbers << DecodeDate(day.date).day;
+        return numbers;
     }
 
   private slots:
@@ -93,6 +116,7 @@
         for (const Case& k : cases) {
             SizePaintBox(cal, k.w, k.h);
             QCOMPARE(cal.DisplayEnd(), k.end);
+            CheckShownDays(cal, EncodeDate(2025, 3, 1), k.end);
         }
         // Two side by side: the second block starts 7C + 6 to the right.
         SizePaintBox(cal, 14 * c + 6, 9 * r);
@@ -125,6 +149,29 @@
         QCOMPARE(changes, 0);
     }
 
+    void ShownMonthsAreNamedFirstAndLast() {
+        TSimpleCalendar cal;
+        cal.SetDate(EncodeDate(2025, 3, 15));
+        const int c = cal.CellWidth();
+        const int r = cal.CellHeight();
+        SizePaintBox(cal, 7 * c + 1, 9 * r);
+        QCOMPARE(cal.ShownMonthsText(), QStringLiteral("March 2025"));
+        SizePaintBox(cal, 14 * c + 6, 9 * r);
+        QCOMPARE(cal.ShownMonthsText(), QStringLiteral("March 2025 to April 2025"));
+        SizePaintBox(cal, 14 * c + 6, 18 * r + 6);
+        QCOMPARE(cal.ShownMonthsText(), QStringLiteral("March 2025 to June 2025"));
+        // Across a year end each month has its own year.
+        cal.StepMonths(-3);
+        QCOMPARE(cal.ShownMonthsText(), QStringLiteral("December 2024 to March 2025"));
+        CheckShownDays(cal, EncodeDate(2024, 12, 1), EncodeDate(2025, 4, 1));
+        QCOMPARE(SelectedDays(cal), QList<int>{15});
+        // From April on the selected day is no longer shown, but it stays selected.
+        cal.StepMonths(4);
+        QCOMPARE(cal.ShownMonthsText(), QStringLiteral("April 2025 to July 2025"));
+        QVERIFY(SelectedDays(cal).isEmpty());
+        QCOMPARE(cal.Date(), EncodeDate(2025, 3, 15));
+    }
+
     void DateWriteMovesDisplayOnlyWhenNeeded() {
         TSimpleCalendar cal;
         const int c = cal.CellWidth();
@@ -195,6 +242,8 @@
         QCOMPARE(cal.DateRange(), EncodeDate(2025, 3, 10));
         QCOMPARE(changes, 2);
         QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
+        // Both ends belong to the selection.
+        QCOMPARE(SelectedDays(cal), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10}));
         // Shift+press moves only the range end.
         QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, CellCentre(cal, 0, 0, 0, 4));
         QCOMPARE(cal.Date(), EncodeDate(2025, 3, 3));
@@ -236,6 +285,8 @@
         QCOMPARE(cornerOf(0, 5), QColor(Qt::yellow));  // 9 March
         QCOMPARE(cornerOf(4, 5), QColor(Qt::yellow));  // 13 March
         QCOMPARE(img.pixelColor(1, 1), highlight);     // title band
+        // The selection is the same days, though its far end comes first.
+        QCOMPARE(SelectedDays(cal), (QList<int>{10, 11, 12}));
 
         // A click repaints only the two days involved, asking their styles again.
         calls.clear();
